A job that has downloaded artwork waits for a decode slot without ever asking whether it should still run. If its owner has cancelled it, or the library is closing, it keeps waiting and then decodes a picture that is no longer wanted, which delays artwork that is.

A job asked to stop should give up promptly while it waits for a slot and yield a null image, with nothing cached. The jobs that remain should get slots in the order in which they began waiting. The limit on concurrent decodes must stay as it is.

The weak point is the wait inside DecodeSlots::acquire. It calls freed.wait with a predicate that tests only running < maxConcurrentArtworkDecodes, so the calling thread sleeps until a slot is free and then always takes it. Nothing in that wait asks whether the job is still wanted, and because acquire returns void, it has no way to tell decodeInTurn that there is no reason to go on.

decodeInTurn then calls decodeArtwork unconditionally. A job cancelled while it waits therefore costs twice: its thread stays alive until a slot frees up, and it then occupies that slot for a full decode. maxConcurrentArtworkDecodes is 2, so each unwanted decode takes half of the process's decoding capacity while it runs. If a user closes a window full of rows, artwork for another plug-in instance can end up behind a series of these.

The program already has the right question to ask. BackgroundJobs::shouldStop is true when the calling thread's job was cancelled or the library is closing, and its header describes it as cheap and meant for polling between steps. The same header says that jobs check between steps of tens of milliseconds, and an unbounded wait on a condition variable does not honour that. Teardown waits a limited time for jobs, so a job stuck in line is exactly the kind it should not have to wait for.

BackgroundJobs offers no callback or handle that could notify a condition variable on cancellation. The wait therefore has to be timed, with the question asked again after each timeout. I choose 20 ms: it is short enough to fit the tens of milliseconds that jobs are expected to keep to, and long enough that a handful of sleeping threads costs practically nothing.

The smallest version would put wait_for in a loop and keep everything else. I do not want to stop there, because of who gets the next slot. The present code promises no order: notify_one may wake any waiter, and a new caller that locks the mutex first can take the slot ahead of threads already waiting. Timed waits would make this worse, since every timeout takes a thread off the condition variable and puts it back on, so a job that has waited long would have no better claim than one that has just arrived.

So each caller takes a ticket from a rising counter and puts it in an ordered set, and a slot may be taken only by the holder of the smallest ticket. A timeout leaves the ticket where it is, so polling never costs a job its place. I prefer std::set to a queue because a cancelled job has to leave from the middle of the line as well as from its front, and erasing by value does that directly. The counter is 64 bits wide, so wrapping around is not a practical concern.

Inside the loop, the stop question comes before the look at the slots. A job that was cancelled before it even reaches acquire then leaves without a slot, although one may be free. With the opposite order, such a job would take the free slot and decode anyway, which is the waste I want to remove. For a live job that arrives to an empty line and a free slot, the first pass succeeds and there is no sleep, so the ordinary uncontended path stays immediate.

Waking needs more care once there is an order. release currently calls notify_one on the grounds that only one slot became free. With tickets, that single wake-up could go to a thread that is not first; it would go back to sleep, and the first in line would notice the slot only at its next timeout. release therefore has to use notify_all. The line holds one thread per waiting artwork, so waking all of them is cheap beside an image decode.

There is a second case of the same kind. When a ticket leaves the line, whether its holder took a slot or gave up, the next ticket becomes the smallest, and its thread may be asleep while a slot is free. leaveLine therefore erases the ticket and notifies the others if any remain. Both exits from acquire go through it, so neither can forget the wake-up. Since the condition variable now signals more than a freed slot, I call it changed instead of freed.

As an example, suppose two decodes hold tickets 0 and 1, job A waits with ticket 2, job B waits with ticket 3, and A is then cancelled. Under the present code there are no tickets: A and B both sleep until running drops from 2 to 1, and if notify_one picks A, running returns to 2 and A decodes while B waits for yet another release. Under the new code, A asks again after at most about 20 ms plus scheduling delay, erases ticket 2 and returns false. Ticket 3 is then the smallest, and B gets the next slot.

Now suppose A stays live and both running decodes finish almost together, so running is 0. If B wakes first, it sees that 2 is the smallest ticket and goes back to sleep. A takes a slot, running becomes 1, and leaveLine wakes B, which finds itself first and brings running to 2. Without that notification B would still proceed, but only after its timeout, with a slot idle in the meantime. The bound of two holds throughout, because the comparison and the increment happen under one lock.

acquire now returns bool, and decodeInTurn returns a null image when it is false. It must not call release on that path, because no slot was taken and running would fall too low; the early return ensures this. In downloadArtwork, the existing image.isValid() test already keeps a null image out of the cache, so only its comment needs to mention a decode that was given up. downloadArtwork already documents a null image for any failure, so ArtworkLoader's call needs no new handling. A job cancelled once its decode has begun still finishes and stores its image, which is reasonable because the work is nearly done.

shouldStop is called while the slots' mutex is held. That is safe as long as BackgroundJobs never calls into the artwork code while holding a lock of its own. Its header gives no sign that it does, since each job runs on its own thread, but its implementation is worth a quick check. In return, the stop check, the slot check and the change to the line form one step under one lock, which keeps the loop easy to reason about.

A test should occupy both slots with slow decodes, launch a further download through a BackgroundJobs owner, cancel the owner while that download is in line, and check that the job ends with a null image and that the cache holds nothing for its address. A second test can queue several live jobs behind a cancelled one and check that they all complete. The existing test that records the peak of artworkDecodesRunning keeps its meaning, because waiting jobs are not counted in running.

@@ -3,33 +3,64 @@
  * cache. downloadArtwork checks the address's scheme, answers from ArtworkCache when it can, and
  * otherwise streams the body through fetchBody under size, time and redirect limits. The body is
  * then decoded in decodeInTurn, which waits for one of the DecodeSlots so that at most
- * maxConcurrentArtworkDecodes decodes run at once. Only images that decode successfully are
- * stored. The cache and the slots are each reached through a ProcessStatic, so every caller in the
- * process shares them.
+ * maxConcurrentArtworkDecodes decodes run at once. Waiting jobs take the slots in the order they
+ * arrived, and a job that is asked to stop leaves the line without decoding. Only images that
+ * decode successfully are stored. The cache and the slots are each reached through a
+ * ProcessStatic, so every caller in the process shares them.
  */
 #include "ui/ArtworkCache.h"
 
 #include "service/BackgroundJobs.h"
 #include "service/ServiceTransport.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace tovarine
 {
 
 namespace
 {
-// A counting gate: each decode holds one of the slots while it runs.
+// How often a job in line for a decode slot asks whether it should give up. Nothing signals the
+// slots when a job is asked to stop, so the waiting job has to look for itself.
+constexpr std::chrono::milliseconds stopCheckInterval { 20 };
+
+// A counting gate: each decode holds one of the slots while it runs. Callers that find no free
+// slot stand in line and are served in the order they arrived.
 class DecodeSlots
 {
 public:
-    // Blocks while maxConcurrentArtworkDecodes decodes hold slots, then takes one.
-    void acquire()
+    // Waits in line while maxConcurrentArtworkDecodes decodes hold slots, then takes one. False,
+    // with no slot taken, when the calling thread's job should give up: the caller must then
+    // neither decode nor call release().
+    bool acquire()
     {
         std::unique_lock<std::mutex> lock (mutex);
-        freed.wait (lock, [this] { return running < maxConcurrentArtworkDecodes; });
-        ++running;
+        const auto ticket = nextTicket++;
+        waiting.insert (ticket);
+
+        for (;;)
+        {
+            // Asked before looking for a slot, so a job that should give up does not take one even
+            // when it is free.
+            if (BackgroundJobs::shouldStop())
+            {
+                leaveLine (ticket);
+                return false;
+            }
+
+            if (running < maxConcurrentArtworkDecodes && *waiting.begin() == ticket)
+            {
+                ++running;
+                leaveLine (ticket);
+                return true;
+            }
+
+            // The ticket stays in line across a time-out, so asking again costs the job no place.
+            changed.wait_for (lock, stopCheckInterval);
+        }
     }
 
     void release()
@@ -39,8 +70,9 @@
             --running;
         }
 
-        // Called after the mutex is released. Only one slot became free, so one waiter is woken.
-        freed.notify_one();
+        // Called after the mutex is released. All waiters are woken, because the slot goes to the
+        // first in line and notify_one() could pick another.
+        changed.notify_all();
     }
 
     int inUse()
@@ -56,17 +88,40 @@
     }
 
 private:
+    // Takes the ticket out of the line; called with the mutex held. The next in line may be asleep
+    // while a slot is still free, for example when two were freed at once, so the rest are woken.
+    void leaveLine (juce::uint64 ticket)
+    {
+        waiting.erase (ticket);
+
+        if (! waiting.empty())
+            changed.notify_all();
+    }
+
     std::mutex mutex;
-    std::condition_variable freed;
+
+    // Notified when a slot is freed and when a ticket leaves the line.
+    std::condition_variable changed;
+
+    // The tickets of the callers in line. Tickets are handed out in rising order, so the smallest
+    // one belongs to the caller that arrived first.
+    std::set<juce::uint64> waiting;
+    juce::uint64 nextTicket = 0;
+
     int running = 0;
 };
 
 // The slot is held only for the decode, not the download, so slow networks never keep other
-// decodes waiting.
+// decodes waiting. The image is null when the decode fails, or when the job is asked to stop before
+// its turn comes.
 juce::Image decodeInTurn (const juce::MemoryBlock& body)
 {
     auto& slots = DecodeSlots::shared();
-    slots.acquire();
+
+    // No slot was taken, so there is none to release.
+    if (! slots.acquire())
+        return {};
+
     auto decoded = decodeArtwork (body.getData(), body.getSize());
     slots.release();
     return decoded.image;
@@ -183,7 +238,8 @@
 
     auto image = decodeInTurn (body);
 
-    // A failed decode is not cached, so the next call for the same address tries again.
+    // A decode that failed or was given up while waiting is not cached, so the next call for the
+    // same address tries again.
     if (image.isValid())
         ArtworkCache::shared().insert (key, image);
 
